The walk-list tests only ever show objects from inside a running hook; none hides them there. Cover hiding during the Update walk: components not yet reached get no call, those already reached keep theirs, and a still-visible component after them is not skipped. Otherwise, a mistake in that case would go unnoticed.

Revealer is the helper that changes visibility in the middle of a walk: its Update goes through targets and calls setActive(true) on each one that is still alive. The value is fixed, so a test can use it to make a walk list grow but not to make it shrink. Shrinking is the riskier direction. The engine keeps one list per hook in creation order, and hiding an object takes its components out while the walk is still running. A walk that simply kept counting an index would then step over a component that is still visible.

I give Revealer a public bool, show, which defaults to true and is passed to setActive. A test that never sets show still gets setActive(true) from it. A second helper class that only hides would repeat the same loop over targets for the sake of one argument. Hiding the objects from the test body between frames would not do either, because no walk is running at that point.

The new test creates four components in order: one on Early, the Revealer on Hider, one on Late and one on Last. After one frame every PrivateHooks has updates at 1. Then the Revealer gets show = false, with Early and Late as targets. With the present Update, those targets would receive setActive(true) while already active, so Late would be updated in the second frame and reach 2. With show false, Early has already had its call and stands at 2, Late stays at 1, and Last must still reach 2. Two entries leave the list, one before the Revealer and one after it, so a stale index would run past the end and leave Last at 1.

LateUpdate runs after Update in the same frame, so it is worth pinning too: Early and Late stay at 1 late update, while Last reaches 2. The engine's walk probably handles all this through the version counter of its list, which changes with every insertion or removal. The expectations rest on the documented rule instead, that a component receives steps only while it is enabled and its object is active in the hierarchy.

@@ -40,16 +40,17 @@
 };
 ENGINE_COMPONENT(InheritsHooks);
 
-// Shows its targets from inside its Update.
+// Shows its targets, or hides them when `show` is off, from inside its Update.
 class Revealer : public Behaviour {
 public:
     std::vector<ObjectRef> targets;
+    bool show = true;
     static void describe(TypeBuilder<Revealer>&) {}
 
 protected:
     void Update() override {
         for (const ObjectRef& target : targets)
-            if (GameObject* o = target.get()) o->setActive(true);
+            if (GameObject* o = target.get()) o->setActive(show);
         targets.clear();
     }
 };
@@ -126,6 +127,24 @@
     EXPECT_EQ(lateHooks.back()->updates, 3);
 }
 
+// The list shrinks on both sides of the walk's place; what stays visible is still reached.
+TEST_F(WalkListsTest, ComponentsHiddenDuringAWalkLeaveItAtOnce) {
+    auto* early = engine.createObject("Early")->addComponent<PrivateHooks>();
+    auto* hider = engine.createObject("Hider")->addComponent<Revealer>();
+    auto* late = engine.createObject("Late")->addComponent<PrivateHooks>();
+    auto* last = engine.createObject("Last")->addComponent<PrivateHooks>();
+    frames(1);  // all started and updated once
+    hider->show = false;
+    hider->targets = {early->gameObject().handle(), late->gameObject().handle()};
+    frames(1);
+    EXPECT_EQ(early->updates, 2);  // reached before it was hidden
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(last->updates, 2);
+    EXPECT_EQ(early->lateUpdates, 1);
+    EXPECT_EQ(late->lateUpdates, 1);
+    EXPECT_EQ(last->lateUpdates, 2);
+}
+
 TEST_F(WalkListsTest, ActiveInHierarchyFollowsShowHideAndChangesOfParent) {
     GameObject* hidden = engine.createObject("Hidden");
     hidden->setActive(false);
